The connection pool tests leave several promises of `CRConnectionPool.h` unchecked. No test shows that a request waiting at a full pool is served once a connection comes back, whether that connection is kept or destroyed. No test pins what `Clear` and `InvalidateAll` do to the pools of one manager class while another class's pool stays as it was. A single pool's `Clear`, a pool held only by a user, and an overflow connection brought after an invalidation are also open. Please cover these cases, since callers depend on them and a regression would pass unnoticed. Existing checks must stay.

The opening comment of the file sums up what is tested today: pool identity, taking and returning, validation passes, the validation thread, connections outliving their pool, and two threads sharing a pool. Two things are absent from it. One is a request that has to wait for room, and the other is the set of operations that act on a whole manager class. The header declares both, so this is a gap in the tests and not in the pool. The behaviour already exists and I only need to pin it.

The waiting request is the case I care about most. The header describes `ConnectionPoolWaitTimeout` as the limit for a wait for room in a full pool. Refusal is the easy half, because a pool that never woke its waiters would still refuse correctly. What needs proof is that a return ends the wait. If the wakeup were lost, callers would see a refusal after the whole timeout although a slot had long been free.

A slot can become free in two ways: the returned connection goes idle, or it is invalid and is destroyed. I want both, because they probably reach the capacity count by different routes inside the pool. One test can loop over the two, with `PoolId` 1 for the kept connection and 2 for the destroyed one, so the second round starts from a pool of its own. `MaxPoolSize` is 1 in both rounds, so a single lent connection is enough to make the pool full.

For the second caller I choose `std::async` with `std::launch::async` over a bare `std::thread`. The future carries the connection back, and it also carries an exception, so a refusal surfaces at `get()` in the test body instead of ending the process. This needs the `<future>` header. The future is declared after the parameters that the lambda uses, so its destructor waits for the request before those parameters disappear.

Before returning the connection, the test waits 20 milliseconds on the future and expects a timeout. That expectation cannot fail because of a slow machine: while the only slot is taken, the request has nothing to finish with, and the pool's own limit is set to 10000 milliseconds. A finite limit is better than `INFINITE` here, because a lost wakeup then shows up as a failure and not as a hanging run. A `TScopeExit` puts the global timeout back on every path.

I have to be careful about what to expect from the request once it is served. In the destroyed round there is nothing idle, so the connection must be new and `IsReusedFromPool` must be false. In the kept round it is tempting to demand the very same object, but that depends on whether the pool fills its ring before it lowers the taken count, which the header does not promise. So in both rounds I check that the connection comes from the same pool and that exactly one is counted as taken, and I check for a new connection only in the destroyed round.

Next come the class-wide operations. The header says that `Clear` and `InvalidateAll` are `FreePools` and `InvalidatePools` of the class's manager, when there is one. The last condition deserves a check of its own: before any request, both calls should leave `localClass.Index` at -1 and must not create a manager just to have something to empty.

For `Clear` I use two local pools, with two idle connections in one and one in the other, and one idle connection in the overflow pool. After `Clear(&localClass)` the freed count must be 3. A call that reached only the first pool would give 2 or 1, and a call that spilled over into the other class would give 4. The overflow request then has to get its own connection back, and a new local request has to make a connection. That brings the total made to 5: three local ones, one for overflow and the new one.

`InvalidateAll` is different because it is lazy. The idle connections of an invalidated pool go where the pool meets them, not at the moment of the call. So I expect a freed count of 0 directly after it, 1 once a request meets the idle connection of the first pool, and 2 once the connection lent by the second pool comes back and `ReturnConnection` answers false. The replacement is made after the invalidation, so its return must answer true. Again the overflow connection must be handed back untouched.

The overflow side has a subtlety of its own. The caller brings its connection after the pool has already answered nil, so an invalidation can fall between the two. `Attach` tags the connection with the version recorded at the request, and that makes it older than the invalidation even though it was opened later. I want that connection destroyed on return, with one freed and none idle. The next request records a current version, so the connection brought for it stays and the idle count becomes 1.

Two smaller cases complete the picture. `Clear` on a single pool should destroy its idle connections and leave the pool itself in service: with three idle, the freed count becomes 3 and the next request is served by the same pool with a new connection. I use a minimum size of 0 there, so the test makes no claim about how `Clear` treats a minimum.

The other one concerns users. The present neighbouring test ends with `PoolCount()` falling from 1 to 0 at the pass after the last connection is gone. The header says a pass deletes pools without users and connections, so a user alone has to keep a pool. `GetConnectionPool` counts its caller as a user, and `ReleaseConnectionPool` should undo that. With an empty pool, the count should therefore stay at 1 through a pass while the user is there and drop to 0 at the pass after the release.

Several of these tests need a number of connections taken together, which the loop in `PoolWith` already does for the validation tests. I prefer one fixture helper used by `PoolWith` and the new tests to a second copy of that loop. `PoolWith` still takes every connection before it returns any, and it still reads the pool from the first one while that one is lent. The overflow preparation, which is a request, an attached connection and its return, is needed three times, so it also becomes a helper.

None of the new tests advances `TestNow`. The validation thread follows that clock, so moving it could set off a pass in the middle of the counts. The existing checks keep their expectations, and the opening comment has to mention the new areas, since it would otherwise describe the file incompletely.

@@ -1,11 +1,13 @@
-// The connection pool: pool identity, taking and returning, validation
-// passes and their aging, the validation thread, connections outliving their
-// pool, and two threads sharing a pool.
+// The connection pool: pool identity, taking and returning, waiting for room
+// in a full pool, validation passes and their aging, clearing and
+// invalidating all pools of a manager class, the validation thread,
+// connections outliving their pool, and two threads sharing a pool.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -138,6 +140,22 @@
   }
   TCRConnection* GetLocal(TCRConnectionParameters& Parameters) {
     return TCRConnectionPoolManager::GetConnection(&localClass, Parameters, nullptr);
+  }
+  // Takes Count connections from the local pool before any of them goes back, so that an empty
+  // pool makes each of them anew.
+  std::vector<TPooledConnection*> TakeLocal(TCRConnectionParameters& Parameters, int Count) {
+    std::vector<TPooledConnection*> taken;
+    for (int i = 0; i < Count; ++i)
+      taken.push_back(static_cast<TPooledConnection*>(GetLocal(Parameters)));
+    return taken;
+  }
+  // Leaves one connection idle in the still empty overflow pool of the parameters and answers it.
+  TPooledConnection* IdleOverflow(TCRConnectionParameters& Parameters) {
+    EXPECT_EQ(GetOverflow(Parameters), nullptr);
+    TPooledConnection* own = Attach(Parameters);
+    own->ReturnToPool();
+    EXPECT_EQ(Served(Parameters)->GetIdleCount(), 1);
+    return own;
   }
   // The pool that served the parameters last through the overflow manager.
   static TCRLocalConnectionPool* Served(const TCRConnectionParameters& Parameters) {
@@ -485,6 +503,38 @@
   again->ReturnToPool();
 }
 
+TEST_F(ConnectionPoolTest, ARequestWaitingAtAFullPoolIsServedByAReturn) {
+  const uint32_t oldTimeout = ConnectionPoolWaitTimeout;
+  // Ample for a loaded machine, yet finite: a lost wakeup fails the test instead of hanging it.
+  ConnectionPoolWaitTimeout = 10000;
+  TScopeExit restore([&] { ConnectionPoolWaitTimeout = oldTimeout; });
+  // A return makes room both when the connection is kept idle and when it is destroyed.
+  for (bool valid : {true, false}) {
+    SCOPED_TRACE(valid ? "kept on return" : "destroyed on return");
+    TCRConnectionParameters params;
+    params.MaxPoolSize = 1;
+    params.PoolId = valid ? 1 : 2;
+    TCRConnection* connection = GetLocal(params);
+    ASSERT_NE(connection, nullptr);
+    TCRLocalConnectionPool* pool = PoolOf(connection);
+    std::future<TCRConnection*> waiting =
+        std::async(std::launch::async, [&] { return GetLocal(params); });
+    // The only slot is taken, so the request cannot finish yet.
+    EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+    connection->IsValid = valid;
+    connection->ReturnToPool();
+    TCRConnection* served = waiting.get();  // raises here if the request was refused
+    ASSERT_NE(served, nullptr);
+    EXPECT_TRUE(served->Pool.Is(pool));
+    EXPECT_EQ(pool->GetTakenCount(), 1);
+    // With the returned connection destroyed, only a new one can be handed out.
+    if (!valid) {
+      EXPECT_FALSE(served->IsReusedFromPool);
+    }
+    served->ReturnToPool();
+  }
+}
+
 TEST_F(ConnectionPoolTest, BaseClassesNameWhatMustBeOverridden) {
   // The bare base class has no index of its own, so the first request fails right away.
   TPoolManagerClass base;
@@ -513,8 +563,7 @@
   TCRLocalConnectionPool* PoolWith(int idle, int32_t minPoolSize, int32_t maxPoolSize = 4) {
     params.MinPoolSize = minPoolSize;
     params.MaxPoolSize = maxPoolSize;
-    for (int i = 0; i < idle; ++i)
-      idleConnections.push_back(static_cast<TPooledConnection*>(GetLocal(params)));
+    idleConnections = TakeLocal(params, idle);
     pool = PoolOf(idleConnections.front());
     for (TCRConnection* c : idleConnections) c->ReturnToPool();
     EXPECT_EQ(pool->GetIdleCount(), idle);
@@ -573,6 +622,17 @@
   // The new connection was made after the invalidation, so its version is current and the pool
   // keeps it.
   EXPECT_TRUE(pool->ReturnConnection(fresh));  // stamped after the invalidation
+}
+
+TEST_F(ValidationTest, ClearDestroysTheIdleConnectionsAndThePoolServesOn) {
+  PoolWith(3, 0);
+  pool->Clear();
+  EXPECT_EQ(pool->GetIdleCount(), 0);
+  EXPECT_EQ(PooledFreed.load(), 3);
+  TCRConnection* fresh = GetLocal(params);
+  EXPECT_TRUE(fresh->Pool.Is(pool));
+  EXPECT_FALSE(fresh->IsReusedFromPool);
+  fresh->ReturnToPool();
 }
 
 TEST_F(ValidationTest, SurplusIsTrimmedTowardsTheMinimum) {
@@ -603,6 +663,80 @@
   EXPECT_EQ(manager->PoolCount(), 1);
   manager->ValidatePools();
   EXPECT_EQ(manager->PoolCount(), 0);
+}
+
+TEST_F(ConnectionPoolTest, AUserAloneKeepsAPool) {
+  TCRConnectionParameters params;
+  TCRConnection* connection = GetLocal(params);
+  TCRLocalConnectionPool* pool = PoolOf(connection);
+  TCRConnectionPoolManager* manager = pool->Manager;
+  connection->IsValid = false;
+  connection->ReturnToPool();
+  // The pool is empty now, but asking for it counts the caller as its user.
+  EXPECT_EQ(manager->GetConnectionPool(params), pool);
+  EXPECT_EQ(pool->UsersCount, 1);
+  manager->ValidatePools();
+  EXPECT_EQ(manager->PoolCount(), 1);
+  manager->ReleaseConnectionPool(pool);
+  EXPECT_EQ(pool->UsersCount, 0);
+  manager->ValidatePools();
+  EXPECT_EQ(manager->PoolCount(), 0);
+}
+
+// ---- all pools of a manager class ----
+
+TEST_F(ConnectionPoolTest, ClearEmptiesThePoolsOfItsClassOnly) {
+  // Before the first request there is no manager, and neither call makes one.
+  TCRConnectionPoolManager::Clear(&localClass);
+  TCRConnectionPoolManager::InvalidateAll(&localClass);
+  EXPECT_EQ(localClass.Index, -1);
+
+  TCRConnectionParameters a, b, overflow;
+  b.PoolId = 1;
+  for (TPooledConnection* c : TakeLocal(a, 2)) c->ReturnToPool();
+  for (TPooledConnection* c : TakeLocal(b, 1)) c->ReturnToPool();
+  TPooledConnection* own = IdleOverflow(overflow);
+  TCRConnectionPoolManager::Clear(&localClass);
+  EXPECT_EQ(PooledFreed.load(), 3);
+  // The overflow manager's idle connection is still there to be taken.
+  EXPECT_EQ(GetOverflow(overflow), own);
+  own->ReturnToPool();
+  TCRConnection* fresh = GetLocal(a);
+  EXPECT_FALSE(fresh->IsReusedFromPool);
+  EXPECT_EQ(PooledMade.load(), 5);
+  fresh->ReturnToPool();
+}
+
+TEST_F(ConnectionPoolTest, InvalidateAllReachesThePoolsOfItsClassOnly) {
+  TCRConnectionParameters a, b, overflow;
+  b.PoolId = 1;
+  for (TPooledConnection* c : TakeLocal(a, 1)) c->ReturnToPool();
+  TCRConnection* lent = GetLocal(b);
+  TPooledConnection* own = IdleOverflow(overflow);
+  // Invalidating destroys nothing by itself; each connection goes where its pool next meets it.
+  TCRConnectionPoolManager::InvalidateAll(&localClass);
+  EXPECT_EQ(PooledFreed.load(), 0);
+  TCRConnection* fresh = GetLocal(a);
+  EXPECT_FALSE(fresh->IsReusedFromPool);
+  EXPECT_EQ(PooledFreed.load(), 1);
+  EXPECT_FALSE(PoolOf(lent)->ReturnConnection(lent));
+  EXPECT_EQ(PooledFreed.load(), 2);
+  EXPECT_TRUE(PoolOf(fresh)->ReturnConnection(fresh));
+  EXPECT_EQ(GetOverflow(overflow), own);
+  own->ReturnToPool();
+}
+
+TEST_F(ConnectionPoolTest, AnOverflowConnectionIsJudgedByTheVersionOfItsRequest) {
+  TCRConnectionParameters params;
+  EXPECT_EQ(GetOverflow(params), nullptr);
+  // The request came before the invalidation, so the connection brought for it may not stay.
+  TCRConnectionPoolManager::InvalidateAll(&overflowClass);
+  Attach(params)->ReturnToPool();
+  EXPECT_EQ(PooledFreed.load(), 1);
+  EXPECT_EQ(Served(params)->GetIdleCount(), 0);
+  // The next request records the current version, and its connection is kept.
+  IdleOverflow(params);
+  EXPECT_EQ(PooledFreed.load(), 1);
 }
 
 // ---- the validation thread and freed pools ----
